When a buffered write forces out the pending run and that write-out fails, FMBufWrite returns the error but keeps bytes of the failed write pending and moves the position past them. Those bytes can reach the file later, possibly beyond a hole. A write that returns an error should leave nothing pending and the position where it was, including when the length query loses the file. The layer's own length queries, including the one made before FMSetEOF cuts a file, should not move the position. FMBufRequestBuffering should return a failed write-out's error rather than VME_NOLOCK when both occur.

The problem sits in how FMBufWrite treats the status of flushWrite. The comment over flushWrite says that the run's bytes are given up whatever the outcome, and it clears dirty before anything else happens to the run. So after a failure the old run is gone and the only trace of it is the returned status. FMBufWrite stores that status in a local variable and carries on as if the write-out had succeeded.

Two paths lead there. If the new write continues the run, it first fills the buffer, and when used + n reaches writeSize the run is flushed. If the write does not continue the run, the old run is flushed at once. In both cases the code goes on to the remaining block, which copies whatever is left into writeBuf, sets dirty to 1 and describes a new run. Only after that does the error reach the caller.

Take a writeSize of 512, a pending run covering 0 to 400, and a write of 200 bytes at 400. The room left is 112 bytes, so the run becomes 0 to 512 and goes out. Suppose host.write fails. Today remaining is 88, those bytes become a new pending run from 512 to 600, curPos is set to 600, and the error is returned. The caller is told that the write failed, yet its last 88 bytes are still queued for the file.

That leftover is harmful because its first 112 bytes went down with the old run. If the file was empty, the 88 bytes now wait at offset 512 behind a gap that nobody has filled. A later write-out either fails a second time, in an operation that has nothing to do with it, or puts data behind a hole. Which of the two happens depends on the host's write core, and neither is acceptable.

The second path shows the same fault without a split. With the run 0 to 400 pending, a write of 100 bytes at 1000 flushes the run. If that fails, today the 100 bytes are pending as 1000 to 1100, curPos is 1100, and the call returns the error. A caller that repeats the failed write at the same place makes the layer flush the first copy and then buffer a second one.

There is a further inconsistency in the state left behind. The length check runs only under block->dirty && !status, so after a failure the leftover run is pending while pendingAtEnd stays 0. In both examples the run may lie past the file system's end, and nothing records that. Whatever uses pendingAtEnd to answer for the logical end of the file would then probably give too small a value.

One way out would be to drop the !status condition, so that the leftover run at least gets a correct pendingAtEnd. I reject that, because it only tidies the bookkeeping of bytes that should not be there. Keeping the old run for a retry is another possibility, but it contradicts the rule stated over flushWrite that the bytes are given up. It could also leave a full buffer that can never be emptied. The simplest rule is that a write which reports failure leaves nothing pending.

So FMBufWrite will decide first whether the run has to go out, in a local named runEnds, and then flush in a single place. With a dirty block runEnds starts true. If the write continues the run, it becomes n == room, which is the same test as used + n >= writeSize because n never exceeds room. If flushWrite fails, the function returns its status at once, before the remaining block is reached and before curPos is set.

In the first example the new lines still copy 112 bytes and try to write 0 to 512, but on failure they return the error with dirty at 0 and curPos unchanged. If the caller's position was 400, it is still 400. In the second example the 100 bytes never enter writeBuf. When the write-out succeeds, both examples end as they do today: 88 bytes pending with curPos at 600, and 100 bytes pending with curPos at 1100.

The other failure inside FMBufWrite is the length query in runFileEnd. When it sets lost, the present code already clears dirty and returns the reason, but it still sets curPos to end. The same rule should hold here, so this branch will return lost directly. The rest of the function then needs no status variable: reaching the last two lines means success, and they set curPos and return VME_OK.

Returning early there is only right if the query itself leaves curPos alone. FMBufRead saves and restores curPos around host.getEOF, which suggests that the query can move it. FMBufWrite has so far hidden any such movement by assigning end afterwards. I will put the save and restore into a small helper, measureEOF, and let runFileEnd use it. FMBufRead can then use it too, in place of its own saved variable, with the same result.

FMBufOnSetEOF also calls host.getEOF, to decide whether the file system's end lies past newEOF, and it does not protect curPos. If the query moves the position, the code that goes on to set the length starts from the wrong one. The helper fixes this without touching the comparison or the invalidation. Whether FMSetEOF later sets the position itself still has to be checked, but preserving it here should be harmless either way.

FMBufRequestBuffering has a related leak. It keeps the status of the write-out that precedes rebuilding the block, and it lets that status win over VME_NOMEM when no block can be made. But when fsRecord fails it returns VME_NOLOCK unconditionally, so a failed write-out disappears. The earlier error means lost data and should win here as well. With no such failure the result remains VME_NOLOCK.

A test should use a host whose write can be made to fail, and cover the split write and the non-continuing write. After each failure it should check that the error comes back, dirty is 0, curPos is unchanged, and a following sync writes nothing. A getEOF that moves curPos should be tried with a successful write, with one where the query loses the file, and with FMBufOnSetEOF. A last case should fail both the write-out and fsRecord during a changed request and expect the write-out's error.

@@ -163,7 +163,9 @@
 // ---- 3. Write-behind --------------------------------------------------------
 
 // Writes the pending run out once; the bytes are given up whatever the
-// outcome, and the write's status is returned.
+// outcome, and the write's status is returned.  This is the only report of
+// the loss: the operation that needed the write-out must pass it on, and a
+// write that does so must not leave bytes of its own pending.
 VMError flushWrite(const BufHost &host, FileSpec *spec, FMBufBlock *block) {
   if (!isOpen(spec) || !block->dirty) return VME_OK;
   block->dirty = 0;
@@ -181,12 +183,22 @@
   return status;
 }
 
+// The file system's end, asked for the layer's own use.  The query may
+// move the host's position; as with a write-out, it is put back, whether
+// or not the query succeeds.
+VMDWord measureEOF(const BufHost &host, FileSpec *spec, VMError *lost) {
+  const VMDWord at = spec->curPos;
+  const VMDWord eof = host.getEOF(spec, lost);
+  spec->curPos = at;
+  return eof;
+}
+
 // The file system's end while a run is pending.  Nothing of the library
 // moves it meanwhile except FMSetEOF (which forgets it), so it is measured
 // once per run; not so when others may write the file between our calls.
 VMDWord runFileEnd(const BufHost &host, FileSpec *spec, FMBufBlock *block, VMError *lost) {
   if (block->runEOFKnown) return block->runEOF;
-  const VMDWord eof = host.getEOF(spec, lost);
+  const VMDWord eof = measureEOF(host, spec, lost);
   if (*lost) return 0;
   if (!host.othersMayWrite(spec)) {
     block->runEOF = eof;
@@ -299,7 +311,7 @@
     return VME_OK;
   }
   VMError lost = VME_OK;  // FMSetEOF meets and reports it itself
-  if (hasReadBuffers(block) && host.getEOF(spec, &lost) > newEOF) invalidateReads(block);
+  if (hasReadBuffers(block) && measureEOF(host, spec, &lost) > newEOF) invalidateReads(block);
   return VME_OK;
 }
 
@@ -328,21 +340,27 @@
   const VMDWord end = pos + count;
   const auto *in = static_cast<const VMByte *>(src);
   VMDWord remaining = count;
-  VMError status = VME_OK;
-
-  if (block->dirty) {
-    if (block->writeEnd == pos) {  // continues the run
-      const VMDWord used = block->writeEnd - block->writeStart;
-      const VMDWord n = remaining < block->writeSize - used ? remaining : block->writeSize - used;
-      std::memcpy(block->writeBuf + used, in, n);
-      block->writeEnd += n;
-      if (used + n >= block->writeSize) status = flushWrite(host, spec, block);
-      pos += n;
-      in += n;
-      remaining -= n;
-    } else {
-      status = flushWrite(host, spec, block);
-    }
+
+  // A pending run goes out when this write does not continue it, or fills
+  // the buffer in continuing it.
+  bool runEnds = block->dirty;
+  if (block->dirty && block->writeEnd == pos) {  // continues the run
+    const VMDWord used = block->writeEnd - block->writeStart;
+    const VMDWord room = block->writeSize - used;
+    const VMDWord n = remaining < room ? remaining : room;
+    std::memcpy(block->writeBuf + used, in, n);
+    block->writeEnd += n;
+    pos += n;
+    in += n;
+    remaining -= n;
+    runEnds = n == room;
+  }
+  if (runEnds) {
+    // When the write-out fails, this write fails as a whole: its rest is
+    // not buffered (it could end up behind a hole where the lost bytes
+    // belong), and the position stays.
+    const VMError flushed = flushWrite(host, spec, block);
+    if (flushed) return flushed;
   }
   if (remaining) {  // fits: remaining <= count < writeSize
     std::memcpy(block->writeBuf, in, remaining);
@@ -351,20 +369,19 @@
     block->dirty = 1;
   }
   block->pendingAtEnd = 0;
-  if (block->dirty && !status) {
+  if (block->dirty) {
     VMError lost = VME_OK;
     const VMDWord fileEnd = runFileEnd(host, spec, block, &lost);
     if (lost) {
       // The length query lost the file: the run can go nowhere, and this
-      // write reports why.
+      // write reports why.  The position stays here too.
       block->dirty = 0;
-      status = lost;
-    } else if (fileEnd <= end) {
-      block->pendingAtEnd = 1;
+      return lost;
     }
+    if (fileEnd <= end) block->pendingAtEnd = 1;
   }
   spec->curPos = end;
-  return status;
+  return VME_OK;
 }
 
 bool FMBufReadCheck(const BufHost &host, FileSpec *spec, VMWord count, VMError *status) {
@@ -399,10 +416,8 @@
   }
 
   // Miss: fill a buffer from pos, as far as the file goes.
-  const VMDWord saved = spec->curPos;
   VMError lost = VME_OK;  // then the fill fails, and the read core reports it
-  const VMDWord toEnd = host.getEOF(spec, &lost) - pos;  // huge when pos is past the end
-  spec->curPos = saved;
+  const VMDWord toEnd = measureEOF(host, spec, &lost) - pos;  // huge when pos is past the end
   const VMDWord fill = toEnd > block->readSize ? block->readSize : toEnd;
 
   FMBufReadBuffer *buf = victim(block);
@@ -437,7 +452,8 @@
   }
   if (!block) {
     FMBufFSParms record;
-    if (!host.fsRecord(spec->fsId, &record)) return VME_NOLOCK;
+    // A failed write-out has lost bytes: it is reported before anything else.
+    if (!host.fsRecord(spec->fsId, &record)) return status ? status : VME_NOLOCK;
     block = createBlock(host, spec, record, req);
     if (!block) {
       if (!status) status = VME_NOMEM;
